SoundBuffer works out how its play position moves twice, once when it is mixed and once when time merely passes. The check for whether it moves at all, the step per output frame, the wrap of a loop and the stop and rewind of a one-shot are each written out in both places. If one copy is corrected and the other is not, a sound will end or loop at a different moment on the null sink than on a real device. Please make both follow a single set of rules, with mixed samples, positions and statuses unchanged.

SoundBuffer has two ways of moving pos_ forward. mix does it one output frame at a time while it adds samples to the accumulator, and skip does it in a single jump when output time passes without mixing. The comment above skip states the contract between them: it must reach the position that mix would reach after the same number of frames. At present that contract holds only because two separately written pieces of arithmetic happen to agree.

The overlap covers nearly everything that concerns movement. Both functions return early on the same condition: not playing, no frames, or a zero nSamplesPerSec. Both compute the step by shifting the sample rate left by 32 and dividing by kOutRate. Both then decide what happens at the end of the data, where a loop takes the remainder and a one-shot clears playing_ and sets pos_ to 0. The copies are not even spelled alike, since mix compares whole frames with n while skip compares the full fixed-point position with n shifted left by 32. A reader has to prove that these two tests are equivalent.

They are equivalent, because the end is an exact whole number of frames, so its low 32 bits are zero. A position has reached it exactly when its whole-frame part is at least n. That lets me keep the form skip uses without altering when mix ends a sound. The step is also the same in both: a 32-bit rate shifted left by 32 still fits in 64 bits, so the wider type in skip matters only once the step is multiplied by the frame count.

I want two private members. output_step answers whether the buffer moves and by how much, and returns 0 when it stands still. advance takes a distance and the buffer's frame count, applies the rule at the end of the data, and reports whether the sound is still playing. Zero is safe as the marker for standing still because even a rate of 1 Hz gives a step of 97391, so a moving buffer cannot produce it by rounding down.

The shortest alternative is for mix to call skip with a count of 1 after each output frame. I reject it because that would repeat the early check, the division for the step and the division inside frames() on every pass of the inner loop. For the same reason advance receives n as an argument: mix computes n and the step once before the loop and passes both in. The opposite choice, where skip runs mix and discards the samples, would make a long jump cost work for each output frame, which skip currently avoids.

The distance has to be 128 bits wide for the sake of skip. At 44,100 Hz the step is 2^32, so a count of 2^32 frames already overflows a 64-bit product. I therefore move the u128 alias out of skip to namespace scope, where the declaration of advance can use it, and widen the step before the multiplication. In mix the cost is a wider addition and comparison per output frame, plus a wider remainder when a loop wraps. I accept that cost, though very short loops wrap often and are worth checking in the mixer benchmark, which plays looping buffers.

Take a looping buffer of four frames at 22,050 Hz, starting at 0. The step is 0x80000000, half a frame. Mixing nine output frames today reaches 4.0 on the eighth step, wraps to 0, and ends at 0x80000000. Skipping nine frames today computes 4.5 frames and takes the remainder, which is also 0x80000000. Under the new code both results come from advance and keep these values. If the buffer is a one-shot, both routes clear playing_ and leave pos_ at 0, and mix still returns after writing its eighth frame.

A step longer than the whole buffer is the other case to keep. At 200,000 Hz one output frame covers about 4.535 input frames, so a two-frame loop starting at 0 must land near 0.535, and subtracting the length once would not be enough. The remainder in advance handles this for both callers, so I keep the comment about it there.

Callers should notice nothing. The game asks GetStatus whether a slot is still playing and reads GetCurrentPosition, and both answers depend on playing_ and pos_ ending up exactly as they do today. The gain and pan calculation stays inside mix, as does the choice of the neighbour to blend towards, because skip has no use for either.

A useful test would play two identical buffers, move one by pulling frames and the other through the clock by the same number of frames, and compare position and status. It should include a loop that wraps, a one-shot that ends exactly on its last step, and a loop shorter than one step. The comments move with the rules they explain, so the half-frame example sits beside the step and the note on rewinding sits beside the rewind.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kOutRate = 44100;
+
+// Holds a 32.32 step times any count of output frames, which 64 bits cannot.
+using u128 = unsigned __int128;
 
 class SoundBuffer;
 std::mutex g_mix_lock;                 // the mixer thread against the game's calls
@@ -150,6 +153,11 @@
   DWORD block() const { return std::max<DWORD>(format_.nBlockAlign, 1); }
   uint64_t frames() const { return data_.size() / block(); }
   float sample(uint64_t frame, int channel) const;
+  // Input frames per output frame in 32.32 fixed point, or 0 while the buffer stands still.
+  uint64_t output_step() const;
+  // Moves a playing buffer of n frames on by a 32.32 distance. A loop wraps round; a one-shot that
+  // reaches its end stops and rewinds. Returns whether the buffer is still playing.
+  bool advance(u128 distance, uint64_t n);
 
   bool primary_;
   std::vector<uint8_t> data_;
@@ -171,14 +179,31 @@
   return float(v);
 }
 
+// 22,050 Hz gives 0x80000000, half a frame, so every second output sample is the midpoint of two
+// neighbours. Even 1 Hz gives 97391, so a moving buffer never has a step of 0.
+uint64_t SoundBuffer::output_step() const {
+  if (!playing_ || !frames() || format_.nSamplesPerSec == 0) return 0;
+  return (uint64_t(format_.nSamplesPerSec) << 32) / kOutRate;
+}
+
+bool SoundBuffer::advance(u128 distance, uint64_t n) {
+  u128 end = u128(n) << 32, p = pos_ + distance;
+  if (p < end) {
+    pos_ = uint64_t(p);
+  } else if (looping_) {
+    pos_ = uint64_t(p % end);  // one output step may be longer than the whole buffer
+  } else {
+    playing_ = false;
+    pos_ = 0;  // a finished sound plays again from its start
+  }
+  return playing_;
+}
+
 void SoundBuffer::mix(float* acc, int count) {
-  uint64_t n = frames();
-  if (!playing_ || !n || format_.nSamplesPerSec == 0) return;
+  uint64_t n = frames(), step = output_step();
+  if (step == 0) return;
   float g = gain_of(volume_);
   float gl = g * gain_of(pan_ > 0 ? -pan_ : 0), gr = g * gain_of(pan_ < 0 ? pan_ : 0);
-  // Input frames per output frame in 32.32 fixed point: 22,050 Hz gives 0x80000000, half a frame,
-  // so every second output sample is the midpoint of two neighbours.
-  uint64_t step = (uint64_t(format_.nSamplesPerSec) << 32) / kOutRate;
   for (int i = 0; i < count; i++) {
     uint64_t f = pos_ >> 32;
     float t = float(pos_ & 0xFFFFFFFFu) / 4294967296.0f;
@@ -190,35 +215,15 @@
       if (t != 0.0f) s += (sample(f2, c) - s) * t;
       acc[2 * i + c] += s * (c ? gr : gl);
     }
-    pos_ += step;
-    if ((pos_ >> 32) >= n) {
-      if (looping_) {
-        pos_ %= n << 32;  // one output step may be longer than the whole buffer
-      } else {
-        playing_ = false;
-        pos_ = 0;  // a finished sound plays again from its start
-        return;
-      }
-    }
+    if (!advance(step, n)) return;
   }
 }
 
 // Reaches in one step the position mix would reach after count frames. The product needs 128 bits:
 // at 44,100 Hz the step is 2^32, so 2^32 frames already overflow 64.
 void SoundBuffer::skip(uint64_t count) {
-  uint64_t n = frames();
-  if (!playing_ || !n || format_.nSamplesPerSec == 0) return;
-  using u128 = unsigned __int128;
-  u128 step = (u128(format_.nSamplesPerSec) << 32) / kOutRate;
-  u128 end = u128(n) << 32, p = u128(pos_) + step * count;
-  if (p < end) {
-    pos_ = uint64_t(p);
-  } else if (looping_) {
-    pos_ = uint64_t(p % end);
-  } else {
-    playing_ = false;
-    pos_ = 0;
-  }
+  uint64_t step = output_step();
+  if (step != 0) advance(u128(step) * count, frames());
 }
 
 // The null sink's time passes for the sources too: their frames are read
